The scale factors given through `set_scales` work only for entries the optimisers see as plain values. If a factor falls on an ordered threshold or on a correlation held as a factor entry, the conversions between the model and optimiser vectors disagree about it, and the gradient is wrong. The bound checks also ignore the factor for threshold gaps and for the upper end of a lower asymptote. A factor should be honoured consistently for these entries: in both conversions, the gradient and the bound checks. Results for unscaled parameters, and for scaled variances and coefficients, must stay the same.

An entry with a factor f is meant to sit in the optimiser vector as f times its own quantity, and its range is meant to hold on that scale. For a plain entry, that quantity is the model value, and the present code is right. For an ordered threshold after the first, the quantity is the gap over the threshold before it. For a free correlation, it is an entry of the triangular factor. In those cases the code applies f to the wrong thing, or not at all.

In `to_model`, the scaled entry is first written as `xs[k] / f`, but `threshold_sums` then reads the gap straight from `xs` and overwrites it. In `to_optimiser`, `gaps_of` produces the gap, and the scale loop replaces it with `x[k] * f`, which is the scaled threshold itself. Take a row with two free thresholds, a factor of 4 on the second, and `xs` equal to (1, 2). `to_model` gives (1, 3) today, although a gap of 2/4 should give (1, 1.5). Going back from (1, 1.5), `to_optimiser` gives 6 for the second entry instead of 2. With the corrected maps, (1, 2) and (1, 1.5) convert into each other.

The gradient has the same flaw even when only the first threshold is scaled. The links add the later threshold's derivative to `gs`, and then the last loop assigns `gx[k] / f` and throws that sum away. With model derivatives (1, 2) and a factor of 4 on the first threshold, the result is 0.25, while the chain rule gives (1 + 2) / 4 = 0.75. The same assignment discards what `factor_grad` has computed for a scaled correlation. Dividing `gs[k]` in place corrects both cases. For a plain entry `gs[k]` still equals `gx[k]` at that point, so its value is exactly the one it has now.

For the forward direction I want one place that takes the factors off. A small helper returns `xs` itself when there are no scales, and otherwise a copy with each scaled entry divided by its factor. `to_model`, `correlations_of` and the factor part of the gradient all read that vector. Reading the already divided values from `x` inside `threshold_sums` would avoid the copy, but it is unsafe: rows of different groups can share a code, and the second row would then read a finished threshold as if it were a gap. The copy is one vector of `npar_` values, made only when scales exist, which is probably negligible beside a likelihood evaluation.

For the inverse direction, `factor_entries` has to multiply the scaled factor entries itself, because `to_optimiser` calls it after its own scale loop and it overwrites those entries. It is also used on its own together with `correlations_of` in the EM code, so the pair must stay inverse without help from `to_optimiser`. Only entries whose role is `ParamRole::factor` are multiplied there, which avoids scaling a variance twice.

The bound checks need the same reading. `mark` already compares `v * f` with the lower bound, but it compares the bare `v` with `ASYMPTOTE_HIGH`. For an asymptote with a factor of 2, the upper bound in the model vector is about 0.495, and an estimate standing there goes unmarked today. It will be marked, with `ASYMPTOTE_HIGH / f` as its bound value. In `gaps_at_bound` the gap is multiplied by its factor before the comparison with `GAP_LOW`, so a gap with a factor of 4 is held at about 0.0025 rather than 0.01.

I could instead have `set_scales` refuse thresholds and correlations, but then a factor the caller passes would be dropped silently. The present use of scales is for random slopes, that is, variances and coefficients, and those results do not move. Any code that places a held gap exactly on its bound still has to be checked for an assumption of `GAP_LOW` in model units before someone scales a threshold.

Tests should convert a scaled first threshold, a scaled later threshold and a scaled correlation in both directions, and compare the gradient with finite differences through `to_model`. They should also check the flag of a scaled gap and of a scaled asymptote at its upper bound, and that a model without scales gives identical output.

@@ -277,16 +277,36 @@
   }
 }
 
+namespace {
+
+// The optimiser vector xs (npar entries) with the factors of its scaled entries
+// taken off: xs itself when there are none, else a copy of it held in own.
+const double* unscaled(const double* xs, int npar, const std::vector<std::pair<int, double>>& scales,
+                       std::vector<double>& own) {
+  if (scales.empty()) return xs;
+  own.assign(xs, xs + npar);
+  for (const auto& [k, f] : scales) own[static_cast<std::size_t>(k)] /= f;
+  return own.data();
+}
+
+}  // namespace
+
 void param_domain::to_model(const double* xs, double* x) const {
-  std::copy(xs, xs + npar_, x);
-  for (const auto& [k, f] : scales_) x[k] = xs[k] / f;
-  for (const int r : rows_) threshold_sums(*m_, r, x, [&](int, int c) { return xs[c - 1]; });
+  // A scaled entry is its factor times what the maps read: a value, a gap or
+  // an entry of U. The gaps come from u, not x: rows may share a code.
+  std::vector<double> own;
+  const double* u = unscaled(xs, npar_, scales_, own);
+  std::copy(u, u + npar_, x);
+  for (const int r : rows_) threshold_sums(*m_, r, x, [&](int, int c) { return u[c - 1]; });
   correlations_of(xs, x);
 }
 
 void param_domain::correlations_of(const double* xs, double* x) const {
-  if (corr_dims_ > 0) factor_map(*m_, xs, x, corr_dims_);
-  if (re_dims_ > 0) factor_map(*m_, xs, x, re_dims_);
+  if (no_factor_map()) return;
+  std::vector<double> own;
+  const double* u = unscaled(xs, npar_, scales_, own);
+  if (corr_dims_ > 0) factor_map(*m_, u, x, corr_dims_);
+  if (re_dims_ > 0) factor_map(*m_, u, x, re_dims_);
 }
 
 bool param_domain::factor_entries(const double* x, double* xs) const {
@@ -297,6 +317,9 @@
     const bool ok = all_free(*m_, nd) ? factor_of(*m_, x, xs, nd) : pattern_factor_of(*m_, x, xs, nd);
     if (!ok) return false;
   }
+  // The entries of U alone: the others of xs are the caller's.
+  for (const auto& [k, f] : scales_)
+    if (role_[static_cast<std::size_t>(k)] == ParamRole::factor) xs[k] *= f;
   return true;
 }
 
@@ -307,7 +330,7 @@
 
 bool param_domain::to_optimiser(const double* x, double* xs) const {
   gaps_of(x, xs);
-  for (const auto& [k, f] : scales_) xs[k] = x[k] * f;
+  for (const auto& [k, f] : scales_) xs[k] *= f;  // a gap's factor multiplies the gap
   if (no_factor_map()) return true;
   if (!factor_entries(x, xs)) return false;
   // A fixed correlation the factor's map does not reproduce: no inverse.
@@ -332,9 +355,14 @@
       seen.push_back(link);
       gs[link.first - 1] += gx[link.second - 1];
     });
-  if (corr_dims_ > 0) factor_grad(*m_, xs, gx, gs, corr_dims_);
-  if (re_dims_ > 0) factor_grad(*m_, xs, gx, gs, re_dims_);
-  for (const auto& [k, f] : scales_) gs[k] = gx[k] / f;
+  if (!no_factor_map()) {
+    std::vector<double> own;
+    const double* u = unscaled(xs, npar_, scales_, own);
+    if (corr_dims_ > 0) factor_grad(*m_, u, gx, gs, corr_dims_);
+    if (re_dims_ > 0) factor_grad(*m_, u, gx, gs, re_dims_);
+  }
+  // Last, over the whole derivative by the entry without its factor.
+  for (const auto& [k, f] : scales_) gs[k] /= f;
 }
 
 void param_domain::to_free(const double* xs, double* y) const {
@@ -385,7 +413,7 @@
     if (p < 1 || p > npar_) return;
     const double v = x[p - 1], f = scale(p - 1);
     if (std::fabs(v * f - low) <= ON_BOUND) at[static_cast<std::size_t>(p - 1)] = low / f;
-    else if (upper_too && std::fabs(v - ASYMPTOTE_HIGH) <= ON_BOUND) at[static_cast<std::size_t>(p - 1)] = ASYMPTOTE_HIGH;
+    else if (upper_too && std::fabs(v * f - ASYMPTOTE_HIGH) <= ON_BOUND) at[static_cast<std::size_t>(p - 1)] = ASYMPTOTE_HIGH / f;
   };
   for (int g = 1; g <= std::max(m.NG, 1); ++g) {
     for (int i = 1; i <= m.NI; ++i) mark(m.code((g - 1) * m.NI + i, 1), true, ASYMPTOTE_LOW);
@@ -419,7 +447,8 @@
       if (c <= 0 || c > npar_ || role_[static_cast<std::size_t>(c - 1)] != ParamRole::gap) continue;
       const int k = m.mapped(c) - 1;
       if (k < 0 || k >= npar_) continue;
-      if (std::fabs(x[k] - value_by_code(m, cp, x) - GAP_LOW) > ON_BOUND) continue;
+      // A scaled gap's bound is on the optimisers' scale, as in bound_values.
+      if (std::fabs((x[k] - value_by_code(m, cp, x)) * scale(k) - GAP_LOW) > ON_BOUND) continue;
       const int a = cp > 0 && cp <= npar_ ? m.mapped(cp) - 1 : -1;
       row.emplace_back(k, a >= 0 && a < npar_ ? a : -1);
     }
